The code that reads pixels out of a cairo surface and the code that fills one from an image each work out a row's address with their own copy of the same stride arithmetic and cast. State that layout rule once, so the two directions cannot drift apart. Results must stay the same.

Both conversion directions walk a cairo surface row by row. `imageFromSurface` fetches `stride` and `data` before its loop, then casts `data + static_cast<std::ptrdiff_t>(y) * stride` to a `const std::uint32_t*`. `surfaceFromImage` does the same with a mutable pointer. The expression holds three details that are easy to get wrong: the stride counts bytes and not pixels, the product is computed as `std::ptrdiff_t`, and the cast to 32-bit words comes after the byte offset is added. Keeping these details in two places means a correction to one can miss the other.

I put the calculation into a small file-local function, `pixelRow`, which takes the surface and `y`. It asks cairo for the data pointer and the stride itself, so neither loop needs those locals any more. Passing `data` and `stride` in would save two accessor calls per row, but both callers would still have to fetch them, and two cheap calls per row are small next to the work done for each pixel. The function returns a mutable pointer because the writing side needs one. The reading side still binds it to `const auto*`, so it cannot write to the surface by accident.

Flushing stays with the callers. Each one flushes once before its loop, and doing that for every row would serve no purpose. The assumption of 32-bit pixels also stays as it is, so I state it in the comment on `pixelRow`.

For a surface 3 pixels wide with a stride of 12 bytes, row 2 starts at byte 24 under the present lines, and `pixelRow(surface, 2)` gives the same address. With a height of 0 neither loop body runs, so no row is requested, as now. A useful test scales down an image whose rows have different colours and checks the order of the rows in the result, because that exercises both directions.

@@ -109,19 +109,23 @@
         std::min<std::uint32_t>(255, (component * 255 + alpha / 2) / alpha));
 }
 
+// The first pixel of row y in a surface of 32-bit pixels. The stride counts bytes, so the offset
+// is added before the cast. The caller flushes the surface first.
+std::uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    auto offset = static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) + offset);
+}
+
 gfx::ImagePtr imageFromSurface(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
     // Only ARGB32 carries alpha; in RGB24 the top byte has no meaning, so those pixels are taken
     // as opaque.
     bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
     std::vector<gfx::Rgba8> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const auto* row = pixelRow(surface, y);
         for (int x = 0; x < width; ++x) {
             // Cairo's 32-bit pixels are native-endian words with alpha in the top byte, so reading
             // them as uint32_t and shifting does not depend on byte order.
@@ -154,11 +158,8 @@
         return nullptr;
     }
     cairo_surface_flush(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < image.pixelHeight(); ++y) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        auto* row = pixelRow(surface.get(), y);
         for (int x = 0; x < image.pixelWidth(); ++x) {
             gfx::Rgba8 px = image.pixelAt(x, y);
             auto premultiply = [&](std::uint8_t c) {
